The CPU benchmarks only time transactions that succeed. The scripted line always gives a good reply and ACK, and a benchmark stops with an error as soon as an operation fails. So we know nothing about the CPU time or heap allocations of a read or write that meets silence, a refusal or a damaged reply, although the goal of no allocations holds there too.

Please measure such failing single and block transactions as well. Also report how long each would keep the host waiting, since the port does not really sleep. The existing benchmarks keep their names and expectations.

The benchmark program states its goal in its opening comment: time per operation and heap allocations, of which there should be none. Today it can only check that goal on a healthy line. Two places cause this. The responder in ScriptedLine queues reply_ for a poll and always queues kAck for any other write except a lone EOT, and Measure treats every result other than ZYL_OK as a broken benchmark.

The failure paths are where I would expect a surprise. A failing transaction probably retries, pauses and formats a message for the host's log, and none of that runs while every answer is good. A heap allocation hidden in that code would never show up in allocs_per_op. On a real plant line an instrument that is switched off fails on every scan, so this is not a rare path.

Take a single read on a silent line. With the present lines I could already pass an empty vector to AnswerPollsWith, so that nothing useful is queued and the driver's read runs into its time-out. The operation then presumably returns ZYL_COMM_ERROR, which is 2. The first check in Measure sees a value other than ZYL_OK, reports "the operation failed" and returns before the timed loop starts, so no figures come out at all.

With the new lines the same case is registered as an expected failure. The check becomes (operation() == ZYL_OK) == success, which for a result of 2 is false == false, so it holds and the loop runs. If the driver returned ZYL_OK on that silent line, the comparison would be true == false, and the benchmark would stop with "the operation succeeded on a faulty line". A driver that reports success on a dead line is therefore caught instead of being timed.

For writes the present lines offer no way in. Whatever the benchmark asks for, a write gets the single byte 0x06. I give ScriptedLine a second answer beside reply_, called writeAnswer_, which starts as kAck, so a line that sets nothing behaves as before. A refused write then gets 0x15, the NAK, on every try. A silent one gets nothing.

An empty answer needs a defined meaning, because silence is one of the faults. The scripted port documents an empty queue as a read time-out, so the responder simply queues nothing when the chosen answer is empty. I prefer that to QueueSilence: a marker is one more thing in the queue that a flush or an early return could leave behind, and the empty queue already means the same.

I considered letting each failing benchmark install its own responder through port().SetResponder. That would work, but it would repeat the rule that a lone EOT closes an exchange and the test for kEnq at the end of a poll. Keeping one responder and varying only its two answers leaves those rules in a single place.

I also considered a separate Measure for failures. It would be the same loop with one comparison turned round, and the two copies could drift apart. An Outcome parameter that defaults to kSuccess keeps the existing calls unchanged, including their message, and makes the failing case explicit where it is used. The expectation is only "not ZYL_OK". I do not pin ZYL_FAILED or ZYL_COMM_ERROR, because which of the two a refusal yields is a matter for the driver's tests, not for a cost measurement.

The time column needs care in these cases. The scripted port keeps virtual time: a read that times out and a pause between tries advance NowMs but do not sleep. A failing read could therefore look nearly as cheap as a good one, although it would block the host for a long time on a real line. I report the difference in NowMs per iteration as waited_ms_per_op, so the CPU cost and the waiting stand side by side. The benchmarks that expect success do not get this counter, so their rows keep the same columns.

The order of the readings matters a little. The warm-up operation runs before either starting value is taken, so its time-outs and any first-use allocations stay out of the averages. At the end the allocation count is read before the waiting counter is stored, because inserting a counter into state.counters may itself allocate.

For the damaged reply I take the block that PlainBlock builds and flip the lowest bit of its last byte, which is the block check. A check of 0x2A would go out as 0x2B. The text and terminator stay intact, so the driver has to read the whole reply before it can reject it, which makes this the most expensive faulty reply of a given length. A refused poll is a single EOT, which the link layer describes as a declined reply.

The setup of the cells, the gate and the line is the same for good and failing transactions, so I move it into RunTransaction, which takes the answers and the expected outcome. BM_Transaction passes the good reply and kAck, exactly what it uses now, and BM_FailedTransaction passes the faulty answers. In the failing writes the polls still get the good reply, in case a write reads the instrument first. The fault then hits the write itself.

I choose eight combinations and not the full product of operations and faults. Single and block reads each meet silence and a damaged reply, and the single read also meets a refusal. The single write meets silence and NAK, and the block write meets NAK. The names sit under cpu/Fault/ so that a filter can select or exclude them, and they are registered after the existing ones, which keeps the present order of the table. I leave out faults that recover on a later try, because which answers the driver retries would have to be checked first.

Two comments become untrue and need rewording: the opening one, which promises ACK for each write, and the one in main, which says a failure is reported as the benchmark's error. The silenced log matters more now, since a failing transaction may write a message on every iteration. After the change I would run the whole program once and check that no row ends in an error. I would then look at allocs_per_op of the fault rows, and check that waited_ms_per_op is above zero for the silent ones.

@@ -1,7 +1,9 @@
 // CPU cost of the driver's operations with no system call in the way: every
 // transaction runs through ZylMain against the scripted in-memory port, whose
-// responder answers each poll with a fixed reply and each write with ACK.
-// Reported per operation: time, and heap allocations (the goal is none).
+// responder gives each poll and each write a fixed answer: a good reply and ACK,
+// or for the failing transactions (cpu/Fault/) silence, a refusal or damage.
+// Reported per operation: time, and heap allocations (the goal is none); for a
+// failing one also the waiting that the port counts instead of sleeping.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +26,7 @@
 using zyltorm::serial::ScriptedPort;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint8_t kEot = 0x04, kEnq = 0x05, kAck = 0x06;
+constexpr uint8_t kEot = 0x04, kEnq = 0x05, kAck = 0x06, kNak = 0x15;
 constexpr char kRs = 0x1E, kUs = 0x1F;
 
 // The ten fields of the composite gate, in the order of its cells.
@@ -48,15 +50,14 @@
     port_.SetRecording(false);
     port_.SetResponder([this](ScriptedPort &port, const uint8_t *bytes, uint32_t count) {
       if (count == 1 && bytes[0] == kEot) return;  // the close of an exchange
-      if (bytes[count - 1] == kEnq) {
-        port.Queue(reply_.data(), reply_.size());
-      } else {
-        port.Queue({kAck});
-      }
+      const Bytes &answer = bytes[count - 1] == kEnq ? reply_ : writeAnswer_;
+      if (!answer.empty()) port.Queue(answer.data(), answer.size());
     });
   }
 
+  // An empty answer is silence: the driver's read runs into its time-out.
   void AnswerPollsWith(Bytes reply) { reply_ = std::move(reply); }
+  void AnswerWritesWith(Bytes answer) { writeAnswer_ = std::move(answer); }
 
   // A gate as the host keeps it: parsed once, then handed over with its cells.
   GateRecord Gate(const char *address, int32_t memType, void *cells, int32_t elementCount = 1) {
@@ -78,6 +79,7 @@
   ScriptedPort port_;
   std::unique_ptr<DeviceContext> context_;
   Bytes reply_;
+  Bytes writeAnswer_{kAck};
 };
 
 void ReportAllocations(benchmark::State &state, uint64_t allocations) {
@@ -85,21 +87,35 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Runs one operation per iteration and reports the allocations it made.
+// What every operation of a benchmark has to come back with.
+enum class Outcome { kSuccess, kFailure };
+
+// Runs one operation per iteration and reports the allocations it made; an
+// operation with the other outcome ends the benchmark with an error. Expected
+// failures also report the milliseconds spent in read time-outs and pauses: the
+// scripted port only counts them, so the measured time leaves them out.
 template <typename Operation>
-void Measure(benchmark::State &state, Operation operation) {
-  if (operation() != ZYL_OK) {
-    state.SkipWithError("the operation failed");
+void Measure(benchmark::State &state, Operation operation, Outcome expected = Outcome::kSuccess) {
+  const bool success = expected == Outcome::kSuccess;
+  const char *const error = success ? "the operation failed" : "the operation succeeded on a faulty line";
+  const auto asExpected = [&] { return (operation() == ZYL_OK) == success; };
+  if (!asExpected()) {
+    state.SkipWithError(error);
     return;
   }
+  const uint64_t startMs = zyltorm::serial::NowMs();
   const uint64_t before = zylbench::AllocationCount();
   for (auto _ : state) {
-    if (operation() != ZYL_OK) {
-      state.SkipWithError("the operation failed");
+    if (!asExpected()) {
+      state.SkipWithError(error);
       break;
     }
   }
   ReportAllocations(state, zylbench::AllocationCount() - before);
+  if (!success) {
+    state.counters["waited_ms_per_op"] = benchmark::Counter(
+        static_cast<double>(zyltorm::serial::NowMs() - startMs), benchmark::Counter::kAvgIterations);
+  }
 }
 
 struct GateCase {
@@ -134,13 +150,39 @@
 const GateCase kCompositeMember{"01 PVF0010", ZYL_MEM_FLOAT, CompositeText()};
 const GateCase kCompositeBlock{"01 PVF0010", ZYL_MEM_FLOAT, CompositeText(), 10};
 
-void BM_Transaction(benchmark::State &state, const GateCase &gateCase, uint32_t operation) {
+// What the line gives back for every poll and every write; empty is silence.
+struct LineAnswers {
+  Bytes toPoll;
+  Bytes toWrite;
+};
+
+// The gate's reply, whole but for a block check that does not match.
+Bytes DamagedReply(const GateCase &gateCase) {
+  Bytes reply = zyltest::PlainBlock(gateCase.replyText);
+  reply.back() ^= 0x01;
+  return reply;
+}
+
+void RunTransaction(benchmark::State &state, const GateCase &gateCase, uint32_t operation,
+                    const LineAnswers &answers, Outcome expected) {
   ScriptedLine line;
   Cells cells;
   SetCells(cells, gateCase);
-  line.AnswerPollsWith(zyltest::PlainBlock(gateCase.replyText));
+  line.AnswerPollsWith(answers.toPoll);
+  line.AnswerWritesWith(answers.toWrite);
   GateRecord gate = line.Gate(gateCase.address, gateCase.memType, &cells, gateCase.cells);
-  Measure(state, [&] { return line.Call(operation, &gate); });
+  Measure(state, [&] { return line.Call(operation, &gate); }, expected);
+}
+
+void BM_Transaction(benchmark::State &state, const GateCase &gateCase, uint32_t operation) {
+  const LineAnswers good{zyltest::PlainBlock(gateCase.replyText), {kAck}};
+  RunTransaction(state, gateCase, operation, good, Outcome::kSuccess);
+}
+
+// A transaction whose every try meets the same fault.
+void BM_FailedTransaction(benchmark::State &state, const GateCase &gateCase, uint32_t operation,
+                          const LineAnswers &answers) {
+  RunTransaction(state, gateCase, operation, answers, Outcome::kFailure);
 }
 
 // The address parser on one address of each kind, as a host submits its gates.
@@ -231,12 +273,37 @@
   }
   benchmark::RegisterBenchmark("cpu/AddressParser", BM_AddressParser);
   benchmark::RegisterBenchmark("cpu/Receive:2046", BM_Receive2046);
+
+  struct FailedTransaction {
+    const char *name;
+    const GateCase &gate;
+    uint32_t operation;
+    LineAnswers answers;
+  };
+  // A failing write still finds its polls answered, should it make any.
+  const Bytes floatReply = zyltest::PlainBlock(kFloat.replyText);
+  const Bytes blockReply = zyltest::PlainBlock(kCompositeBlock.replyText);
+  const FailedTransaction kFailedTransactions[] = {
+      {"SingleRead:silence", kFloat, ZYL_OP_SINGLE_READ, {{}, {kAck}}},
+      {"SingleRead:refused", kFloat, ZYL_OP_SINGLE_READ, {{kEot}, {kAck}}},
+      {"SingleRead:damaged", kFloat, ZYL_OP_SINGLE_READ, {DamagedReply(kFloat), {kAck}}},
+      {"BlockRead:silence", kCompositeBlock, ZYL_OP_BLOCK_READ, {{}, {kAck}}},
+      {"BlockRead:damaged", kCompositeBlock, ZYL_OP_BLOCK_READ, {DamagedReply(kCompositeBlock), {kAck}}},
+      {"SingleWrite:silence", kFloat, ZYL_OP_SINGLE_WRITE, {floatReply, {}}},
+      {"SingleWrite:refused", kFloat, ZYL_OP_SINGLE_WRITE, {floatReply, {kNak}}},
+      {"BlockWrite:refused", kCompositeBlock, ZYL_OP_BLOCK_WRITE, {blockReply, {kNak}}},
+  };
+  for (const FailedTransaction &failed : kFailedTransactions) {
+    benchmark::RegisterBenchmark((std::string("cpu/Fault/") + failed.name).c_str(), BM_FailedTransaction,
+                                 failed.gate, failed.operation, failed.answers);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The parser announces each new station, and a failure is reported as the
+  // The parser announces each new station, a transaction that is meant to fail
+  // may log on every iteration, and an unexpected result is reported as the
   // benchmark's error: the log would only disturb the table.
   modrak_set_sink(SilentLog, nullptr);
   benchmark::Initialize(&argc, argv);
